The tests for keyed routines do not fully pin down what counts as the same key. Replacing is exercised only with two routines that share owner and kind, so a replace that stops too much would go unnoticed. A kind set by name through `Named` is not tested with the helper either. Please cover both, because callers rely on unrelated routines being left alone.

The helper keys each routine by its owner and its kind. The existing replace case starts "old" and then "new", both from `Blink` and both for `ownerA`, so the two keys are equal. It shows that the old routine stops, but it cannot show that the stop is limited to that key. If `StartRoutineReplace` stopped every routine of `ownerA`, or every `Blink` whatever its owner, that case would still give "old start", "new start", "new end".

The new replace case therefore puts neighbours around the replaced routine: "b" has the same kind but belongs to `ownerB`, and "other" has the same owner but comes from `Other`. After "new" replaces "old", I check through `IsRunning` that both neighbours still run, and then that both reach their end in the trace. A replace that cleared all of `ownerA` would lose "other end", and one that ignored the owner would lose "b end". I use `StartRoutineReplace` for every start in this case, so the neighbours also show that starting "other" does not disturb "b".

The second gap is the source of the kind. By default it comes from the coroutine function, but `Named` overrides it, and the helper's contract says that it uses the routine's kind name. That has two consequences. `Blink` and `Other` under the name "flow" are one kind, so the second is refused while the first runs. `Blink` under "flow" and plain `Blink` are two kinds, so both run. With the new case the trace is "first start", "unnamed start", "first end", "unnamed end". A helper that ignored the name would let "refused" start and would turn "unnamed" away, so the trace would differ in both respects.

Timing needs some care. The runner moves 0.25 seconds per step and each routine waits one second. In the replace case I start "b" at 0, "other" after one step and "new" after two, which gives deadlines of 1, 1.25 and 1.5 seconds. The end order then follows from the deadlines and not from how the scheduler orders its records after one has been stopped. Seven steps in total reach 1.75 seconds, which is past the last deadline, and also past the time at which "old" would have traced its end. In the naming case nothing is stopped before the ends, so starting both routines at 0 and stepping five times is enough. The order of their ends is then the order in which they started, as the case for different owners and kinds already expects.

I considered extending the existing replace case instead, but it also checks that the key is free afterwards, and neighbours in its trace would blur what a failure means. Separate cases name the broken rule directly. The probes that supply a kind are created and dropped without being started, so they add nothing to the trace. The fixture's two routines are sufficient as they are, so no new helper is needed.

@@ -60,6 +60,19 @@
                                                "b end", "other end"}));
 }
 
+TEST_F(RoutineHelpers, AGivenNameTakesThePlaceOfTheFunctionAsTheKind) {
+    helper.StartRoutineOnce(&ownerA, Blink("first").Named("flow"));
+    EXPECT_TRUE(helper.IsRunning(&ownerA, "flow"));
+    EXPECT_FALSE(helper.IsRunning(&ownerA, Blink("probe").Kind()));
+    // Another function under the same name is the same kind, and the same function without the
+    // name is a different one.
+    helper.StartRoutineOnce(&ownerA, Other("refused").Named("flow"));
+    helper.StartRoutineOnce(&ownerA, Blink("unnamed"));
+    runner.Step(5);
+    EXPECT_EQ(trace, (std::vector<std::string>{"first start", "unnamed start", "first end",
+                                               "unnamed end"}));
+}
+
 TEST_F(RoutineHelpers, ReplaceStopsTheOldWhereItStandsAndStartsTheNewFromItsBeginning) {
     helper.StartRoutineReplace(&ownerA, Blink("old"));
     runner.Step(2);
@@ -75,6 +88,23 @@
     EXPECT_FALSE(helper.IsRunning(&ownerA, Blink("probe").Kind()));
     helper.StartRoutineOnce(&ownerA, Blink("again"));
     EXPECT_EQ(trace.back(), "again start");
+}
+
+TEST_F(RoutineHelpers, ReplaceLeavesOtherOwnersAndOtherKindsRunning) {
+    helper.StartRoutineReplace(&ownerA, Blink("old"));
+    helper.StartRoutineReplace(&ownerB, Blink("b"));
+    // The routines that run to their end start a step apart, so their deadlines alone settle the
+    // order in which they end.
+    runner.Step();
+    helper.StartRoutineReplace(&ownerA, Other("other"));
+    runner.Step();
+    helper.StartRoutineReplace(&ownerA, Blink("new"));
+    // "b" shares only the kind with the new routine, and "other" only the owner.
+    EXPECT_TRUE(helper.IsRunning(&ownerB, Blink("probe").Kind()));
+    EXPECT_TRUE(helper.IsRunning(&ownerA, Other("probe").Kind()));
+    runner.Step(5);
+    EXPECT_EQ(trace, (std::vector<std::string>{"old start", "b start", "other start", "new start",
+                                               "b end", "other end", "new end"}));
 }
 
 TEST_F(RoutineHelpers, RoutinesRunOnTheHelperSoAnInactiveOwnerDoesNotStopThem) {
